The words that stand for the kind of game, the phase and the free rule in a saved game are spelled separately for writing and for reading. On the reading side they also depend on two lists staying in the same order. If one copy changes without the others, a game is written that cannot be read back, or reads back as something else. Please state each word and its meaning once for both directions. The number of values a line must hold should also be given where that line is read. Format, accepted input and messages must stay as they are.

The saved game stores three sorts of value as words: the kind of game, the phase (on two lines) and the free rule. Today the writing side gets them from the `KindName` and `PhaseName` switches and from a conditional expression for the rule. The reading side has its own spellings in `KindNames`, `PhaseNames`, `PhaseBeforeNames` and `RuleNames`. The comment in `KindName` admits the dependency: its words must match `KindNames`, or the written kind does not read back.

The reading side has a second dependency. `Choice` returns an index, and the caller uses that index in another array, such as `Kinds` or `Phases`. The name arrays and the value arrays are tied together only by position. If somebody reorders `KindNames` but not `Kinds`, everything still compiles, and `rivers` quietly becomes another kind of game. The rule is similar, because `Choice(0, RuleNames) == 1` gives index 1 a meaning that only a comment explains.

Nothing is wrong with the words as they stand, since the copies agree. The weakness is that adding or renaming a word means touching two or more places that the compiler does not compare. `PrepareSavedGame` reads back what it has written, so a mismatch would probably show up as a refusal to save, but that is late and only happens for the affected value.

I therefore want one table per sort of value, where each row holds the word and the value together. A small `NamedValue<T>` struct in a `std::array` is enough. The writer searches the table by value through `NameOf`, and `Choice` searches the same table by word and returns the value itself. With no index passed around, there is no second array that could get out of order.

The phase needs some care, because its two lines accept different words. `phase` accepts only `running` and `paused`, while `phase-before-pause` accepts `idle`, `running`, `finished` and `stopped`. The writer, however, can spell all five phases. Two separate phase tables would bring back duplicate spellings of `running`, which is exactly what I want to remove. Instead there is one `PhaseNames` table with five rows, and `Choice` takes an optional list of accepted values. An empty list means that the whole table is accepted, which suits the kind and the rule.

The fallbacks of the old switches also have to survive. `KindName` returns `none` for anything other than the four kinds, and that word is in no table, so the reader refuses it. `PhaseName` returns `idle` for a value outside its enumerators. `NameOf` takes this fallback as its last argument, so both results stay the same. Adding a `none` row to `KindNames` would be shorter, but the reader would then start to accept it.

The same part of the reader has a related awkwardness. Almost every line is read with two calls: `KeyedLine` to match the key, then `ExpectFields` to check how many values follow. `Integer` and `Choice` index `fields_` without a bound check, so the second call must come first every time. All nineteen keyed lines with counted values do this today, and so do the three loops that use `PlainLine`, but it remains a convention that a new line has to copy.

I add a `KeyedLine` overload that takes the key and the count, and I give `PlainLine` a count parameter. Both call `ExpectFields` before they return. A call such as `in.KeyedLine("clock", 3)` then describes the shape of the line in one place. The one-argument `KeyedLine` has to stay, because `layout-name` is followed by free text that may contain blanks, so a count of fields means nothing there. Putting bound checks into `Integer` and `Choice` is the other option, but it would report a missing value in different words from today's count message.

Take a Rivers game as an example. Under the present lines `KindName` returns `rivers`, and the file gets `kind rivers`. On reading, `Choice` compares against `KindNames`, returns 2, and `Kinds[2]` gives `GameKind::Rivers`. Under the new lines `NameOf` finds the row with `GameKind::Rivers` and writes the same `rivers`. `Choice` then finds that row by its word and returns `GameKind::Rivers` directly.

A refused input is the more interesting case. For `phase-before-pause paused`, the present `PhaseBeforeNames` has no such word, so `Damaged` reports `"paused" is not a known value here.` In the new table the word does exist, but `GamePhase::Paused` is not in the accepted list for that line, so the loop skips the row. The same `Damaged` call is reached with the same text. In the other direction, `phase idle` is skipped because `phase` accepts only `Running` and `Paused`.

The order of the checks matters too, because the first failure decides the message. The overload first matches the key and then checks the count, which is the order of the two separate calls now. A `clock 5000 5` line still reports that 3 values were expected and 2 found, and a wrong key is still reported before any count. For `end` the count is 0, so a value after that word is refused as before.

The declarations also have to move. `Choice` is a member template of `Reader`, and it now names `NamedValue` in its signature, so the struct must be declared before that class. The section that holds `KindName` and `PhaseName` is the natural home for the struct, the tables and `NameOf`. The separate arrays ahead of `Parse` then have no user left and go away. The tables are `constexpr`, and `Choice` can use `std::find` for the accepted list.

No function that other files call changes its signature, and the saved text stays byte for byte the same. That matters because existing files must still open, and because the fuzzer reads its own rewritten text and compares the two games. The order of the `KeyedLine` calls is the file format, so I leave that order alone.

A test should pin the words down from outside. One case per kind should check that the text contains the expected `kind` line and that reading gives the same kind back, with both rules covered in the same way. Next to these belong the refusals: `kind none`, `phase idle` and `phase-before-pause paused`, each with its detail text. A last case should cut one value from a counted line such as `clock` and check the two numbers in the message. All of these hold with the present code as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -50,40 +50,37 @@
 
 // ---------------------------------------------------------------- names of values
 
-const char* KindName(GameKind kind) {
-  // These words must match KindNames below, or the written kind would not read back; "none" is
-  // never accepted by the reader.
-  switch (kind) {
-    case GameKind::Solitaire:
-      return "solitaire";
-    case GameKind::TwoPlayer:
-      return "two-player";
-    case GameKind::Rivers:
-      return "rivers";
-    case GameKind::Memory:
-      return "memory";
-    default:
-      return "none";
-  }
-}
-
-// The reader accepts only "running" or "paused" for the phase, and idle/running/finished/stopped
-// for the phase before a pause.
-const char* PhaseName(GamePhase phase) {
-  switch (phase) {
-    case GamePhase::Idle:
-      return "idle";
-    case GamePhase::Running:
-      return "running";
-    case GamePhase::Paused:
-      return "paused";
-    case GamePhase::Finished:
-      return "finished";
-    case GamePhase::Stopped:
-      return "stopped";
-  }
-  // Reached only for a value outside the listed enumerators.
-  return "idle";
+// One word of the file and the value it stands for. The writer and the reader share the tables
+// below, so each word is spelled once and reads back as the value it was written for.
+template <typename T>
+struct NamedValue {
+  const char* Name;
+  T Value;
+};
+
+constexpr std::array<NamedValue<GameKind>, 4> KindNames{{
+    {"solitaire", GameKind::Solitaire},
+    {"two-player", GameKind::TwoPlayer},
+    {"rivers", GameKind::Rivers},
+    {"memory", GameKind::Memory},
+}};
+// Every phase; the two phase lines of the file each accept only some of them (see Parse).
+constexpr std::array<NamedValue<GamePhase>, 5> PhaseNames{{
+    {"idle", GamePhase::Idle},
+    {"running", GamePhase::Running},
+    {"paused", GamePhase::Paused},
+    {"finished", GamePhase::Finished},
+    {"stopped", GamePhase::Stopped},
+}};
+// The value tells whether the vertical free rule is played.
+constexpr std::array<NamedValue<bool>, 2> RuleNames{{{"normal", false}, {"vertical", true}}};
+
+// The word for `value`, or `other` when the table does not hold the value.
+template <typename T, std::size_t N>
+const char* NameOf(const std::array<NamedValue<T>, N>& names, T value, const char* other) {
+  for (const NamedValue<T>& named : names)
+    if (named.Value == value) return named.Name;
+  return other;
 }
 
 // ---------------------------------------------------------------- text values
@@ -239,14 +236,22 @@
     SplitFields(rest_);
   }
 
-  // The values of a line with no key ("X Y Z").
-  void PlainLine() {
+  // The same for a line that must hold exactly `count` values.
+  void KeyedLine(const char* key, std::size_t count) {
+    KeyedLine(key);
+    ExpectFields(count);
+  }
+
+  // The values of a line with no key ("X Y Z"), exactly `count` of them.
+  void PlainLine(std::size_t count) {
     rest_ = NextLine();
     fields_.clear();
     SplitFields(rest_);
-  }
-
-  // Must run before Integer or Choice, which index fields_ without a bound check.
+    ExpectFields(count);
+  }
+
+  // Run by the line functions that take a count, because Integer and Choice index fields_ without
+  // a bound check.
   void ExpectFields(std::size_t n) {
     if (fields_.size() != n)
       Damaged(base::Format(base::Translate("SavedGame", "%1 values were expected, %2 found."),
@@ -268,13 +273,17 @@
   // Only "0" and "1" are accepted.
   bool Flag(std::size_t field) { return Integer(field, 0, 1) == 1; }
 
-  // One of `names` (index returned).
-  template <std::size_t N>
-  std::size_t Choice(std::size_t field, const std::array<const char*, N>& names) {
+  // The value whose word in `names` the field holds. Only the values in `accepted` pass; an empty
+  // list accepts the whole table.
+  template <typename T, std::size_t N>
+  T Choice(std::size_t field, const std::array<NamedValue<T>, N>& names, std::initializer_list<T> accepted = {}) {
     // The comparison is exact and case-sensitive; when nothing matches, Damaged throws, so the
     // function needs no return after the loop.
-    for (std::size_t i = 0; i < N; ++i)
-      if (fields_[field] == names[i]) return i;
+    for (const NamedValue<T>& named : names) {
+      const bool passes =
+          accepted.size() == 0 || std::find(accepted.begin(), accepted.end(), named.Value) != accepted.end();
+      if (passes && fields_[field] == named.Name) return named.Value;
+    }
     Damaged(base::Format(base::Translate("SavedGame", "%1 is not a known value here."),
                          {Quoted(std::string(fields_[field]))}));
   }
@@ -516,18 +525,6 @@
       damaged(SORAMI_TEXT_NOOP("SavedGame", "the players' times are too long."));
   }
 }
-
-// Parallel arrays: a name's index selects the value at the same index.
-const std::array<const char*, 4> KindNames{"solitaire", "two-player", "rivers", "memory"};
-const std::array<GameKind, 4> Kinds{GameKind::Solitaire, GameKind::TwoPlayer, GameKind::Rivers, GameKind::Memory};
-// Only running or paused games are ever written, so only these two phases are read.
-const std::array<const char*, 2> PhaseNames{"running", "paused"};
-const std::array<GamePhase, 2> Phases{GamePhase::Running, GamePhase::Paused};
-const std::array<const char*, 4> PhaseBeforeNames{"idle", "running", "finished", "stopped"};
-const std::array<GamePhase, 4> PhasesBefore{GamePhase::Idle, GamePhase::Running, GamePhase::Finished,
-                                            GamePhase::Stopped};
-// Index 1 means the vertical free rule.
-const std::array<const char*, 2> RuleNames{"normal", "vertical"};
 
 // The order of the KeyedLine calls below is the file format: a line that is missing or moved fails
 // with "… was expected".
@@ -583,73 +580,59 @@
   in.KeyedLine("layout-name");
   s.LayoutName = in.Text();
 
-  in.KeyedLine("layout-number");
-  in.ExpectFields(1);
+  in.KeyedLine("layout-number", 1);
   // Range only; CheckConsistency checks that the number fits the kind.
   s.BoardNumber = static_cast<int>(in.Integer(0, 1, MemoryHard));
-  in.KeyedLine("solitaire-layout-number");
-  in.ExpectFields(1);
+  in.KeyedLine("solitaire-layout-number", 1);
   s.SavedLayoutNumber = static_cast<int>(in.Integer(0, -1, MaxLayoutNumber));
-  in.KeyedLine("game-number");
-  in.ExpectFields(1);
+  in.KeyedLine("game-number", 1);
   s.GameSeed = static_cast<std::int32_t>(in.Integer(0, INT32_MIN, INT32_MAX));
 
-  in.KeyedLine("kind");
-  in.ExpectFields(1);
-  s.Kind = Kinds[in.Choice(0, KindNames)];
-  in.KeyedLine("phase");
-  in.ExpectFields(1);
-  s.Phase = Phases[in.Choice(0, PhaseNames)];
-  in.KeyedLine("phase-before-pause");
-  in.ExpectFields(1);
-  s.PhaseBeforePause = PhasesBefore[in.Choice(0, PhaseBeforeNames)];
-  in.KeyedLine("free-rule");
-  in.ExpectFields(1);
-  saved.VerticalRule = in.Choice(0, RuleNames) == 1;
-  in.KeyedLine("generator");
-  in.ExpectFields(1);
+  in.KeyedLine("kind", 1);
+  s.Kind = in.Choice(0, KindNames);
+  in.KeyedLine("phase", 1);
+  // Only running or paused games are ever written, so only these two phases are read.
+  s.Phase = in.Choice(0, PhaseNames, {GamePhase::Running, GamePhase::Paused});
+  in.KeyedLine("phase-before-pause", 1);
+  s.PhaseBeforePause = in.Choice(
+      0, PhaseNames, {GamePhase::Idle, GamePhase::Running, GamePhase::Finished, GamePhase::Stopped});
+  in.KeyedLine("free-rule", 1);
+  saved.VerticalRule = in.Choice(0, RuleNames);
+  in.KeyedLine("generator", 1);
   s.Generator.GeneratorSeed = static_cast<std::uint32_t>(in.Integer(0, 0, UINT32_MAX));
 
-  in.KeyedLine("clock");
-  in.ExpectFields(3);
+  in.KeyedLine("clock", 3);
   // Durations only; CheckConsistency later checks ElapsedSeconds * 1000 <= PausedElapsed.
   s.Clock.PausedElapsed = static_cast<std::uint32_t>(in.Integer(0, 0, MaxMilliseconds));
   s.Clock.ElapsedSeconds = static_cast<std::int32_t>(in.Integer(1, 0, MaxSeconds));
   s.Clock.Penalty = static_cast<std::int32_t>(in.Integer(2, 0, MaxSeconds));
 
-  in.KeyedLine("selection");
-  in.ExpectFields(2);
+  in.KeyedLine("selection", 2);
   s.Picks.First = static_cast<std::uint8_t>(in.Integer(0, 0, board::MaxTiles));
   s.Picks.Second = static_cast<std::uint8_t>(in.Integer(1, 0, board::MaxTiles));
-  in.KeyedLine("hint");
-  in.ExpectFields(3);
+  in.KeyedLine("hint", 3);
   s.Picks.HintFirst = static_cast<std::int32_t>(in.Integer(0, 0, board::MaxTiles));
   s.Picks.HintSecond = static_cast<std::int32_t>(in.Integer(1, 0, board::MaxTiles));
   // HintIndex is checked only for range; the writer copies it as it is.
   s.Picks.HintIndex = static_cast<std::int32_t>(in.Integer(2, 0, board::MaxTiles));
-  in.KeyedLine("no-moves-told");
-  in.ExpectFields(1);
+  in.KeyedLine("no-moves-told", 1);
   s.Picks.NoMovesShown = in.Flag(0);
 
-  in.KeyedLine("slide");
-  in.ExpectFields(4);
+  in.KeyedLine("slide", 4);
   s.Slide.Active = in.Flag(0);
   s.Slide.Tile = static_cast<int>(in.Integer(1, 0, board::MaxTiles));
   s.Slide.X = static_cast<int>(in.Integer(2, 0, board::MaxX));
   s.Slide.Y = static_cast<int>(in.Integer(3, 0, board::MaxY));
-  in.KeyedLine("reveal");
-  in.ExpectFields(1);
+  in.KeyedLine("reveal", 1);
   s.Reveal.Countdown = static_cast<std::int32_t>(in.Integer(0, 0, MaxRevealTicks));
 
-  in.KeyedLine("turns");
-  in.ExpectFields(3);
+  in.KeyedLine("turns", 3);
   s.Turns.SecondToMove = in.Flag(0);
   s.Turns.FirstTime = static_cast<std::uint32_t>(in.Integer(1, 0, MaxMilliseconds));
   s.Turns.SecondTime = static_cast<std::uint32_t>(in.Integer(2, 0, MaxMilliseconds));
 
   // The layout's places, in running order (so none twice).
-  in.KeyedLine("layout-places");
-  in.ExpectFields(1);
+  in.KeyedLine("layout-places", 1);
   // The layout places may be zero, which Rivers and Memory files have.
   const auto placeCount = static_cast<int>(in.Integer(0, 0, board::MaxTiles));
   int lastIndex = -1;
@@ -666,8 +649,7 @@
     return c;
   };
   for (int i = 0; i < placeCount; ++i) {
-    in.PlainLine();
-    in.ExpectFields(3);
+    in.PlainLine(3);
     const board::Cell c = readPlace(0, false);
     const int index = board::LayoutGrid::Index(c.x, c.y, c.z);
     // The writer emits layout places in ascending flag index, so a strictly rising index also
@@ -679,15 +661,13 @@
 
   // The tiles' places.
   board::BoardState& b = s.Board;
-  in.KeyedLine("tiles");
-  in.ExpectFields(1);
+  in.KeyedLine("tiles", 1);
   // A game has at least one tile.
   b.TileCount = static_cast<std::int32_t>(in.Integer(0, 1, board::MaxTiles));
   b.Board.Clear();
   int onBoard = 0;
   for (int t = 1; t <= b.TileCount; ++t) {
-    in.PlainLine();
-    in.ExpectFields(3);
+    in.PlainLine(3);
     const board::Cell c = readPlace(0, true);
     // A tile written as "0 0 0" is not on the board and is matched against the removed list below.
     if (!c.OnBoard()) continue;
@@ -701,8 +681,7 @@
   b.TilesLeft = onBoard;
 
   // The removed tiles, two by two in the order they were taken.
-  in.KeyedLine("removed");
-  in.ExpectFields(1);
+  in.KeyedLine("removed", 1);
   const auto removedCount = static_cast<int>(in.Integer(0, 0, board::MaxTiles));
   // With 144 tiles and 140 on the board, exactly 4 removed entries must follow, and the count must
   // be even because tiles go in pairs.
@@ -712,8 +691,7 @@
   std::vector<HistoryEntry> removed;
   removed.reserve(static_cast<std::size_t>(removedCount));
   for (int i = 0; i < removedCount; ++i) {
-    in.PlainLine();
-    in.ExpectFields(4);
+    in.PlainLine(4);
     const auto tile = static_cast<std::uint8_t>(in.Integer(0, 1, board::MaxTiles));
     const board::Cell c = readPlace(1, false);
     removed.push_back(HistoryEntry{tile, c.x, c.y, c.z});
@@ -721,8 +699,7 @@
     s.History[static_cast<std::size_t>(i)] = removed.back();
   }
 
-  in.KeyedLine("end");
-  in.ExpectFields(0);
+  in.KeyedLine("end", 0);
   // Even an extra empty line after "end" is refused.
   if (!in.AtEnd()) in.Damaged(base::Translate("SavedGame", "more follows the end."));
 
@@ -761,10 +738,11 @@
   w.Key("layout-number").Number(s.BoardNumber).End();
   w.Key("solitaire-layout-number").Number(s.SavedLayoutNumber).End();
   w.Key("game-number").Number(s.GameSeed).End();
-  w.Key("kind").Word(KindName(s.Kind)).End();
-  w.Key("phase").Word(PhaseName(s.Phase)).End();
-  w.Key("phase-before-pause").Word(PhaseName(s.PhaseBeforePause)).End();
-  w.Key("free-rule").Word(game.VerticalRule ? "vertical" : "normal").End();
+  // "none" is in no table, so the reader refuses a kind that cannot be saved.
+  w.Key("kind").Word(NameOf(KindNames, s.Kind, "none")).End();
+  w.Key("phase").Word(NameOf(PhaseNames, s.Phase, "idle")).End();
+  w.Key("phase-before-pause").Word(NameOf(PhaseNames, s.PhaseBeforePause, "idle")).End();
+  w.Key("free-rule").Word(NameOf(RuleNames, game.VerticalRule, "normal")).End();
   w.Key("generator").Number(s.Generator.GeneratorSeed).End();
   // Durations only: the tick counts mean nothing to the next run.
   w.Key("clock").Number(s.Clock.PausedElapsed).Number(s.Clock.ElapsedSeconds).Number(s.Clock.Penalty).End();
